ValuePart and FilePartHeader each put their text together with a separate run of appends, and both spell out the same Content-Disposition opening. ValuePart sizes its string with a hand-counted 52 that nothing ties to the text it covers, and FilePartHeader reserves no space at all. Build both kinds of part in one common way, with the shared opening written once and the reserved size derived from the text itself, so that a later wording change cannot leave a stale count behind. The bytes of each part, the filename encoding and the closing length must stay exactly as they are.

The two functions that write form parts do nearly the same job in two different ways. ValuePart reserves space, calls AppendDelimiterLine, appends the Content-Disposition text up to the opening quote, and then appends the field name, the blank line, the value and a CRLF. FilePartHeader begins with the same delimiter line and the same Content-Disposition text, but it reserves nothing and continues with the filename and the media type.

The weak spot is the number 52 in ValuePart. Its comment says that it covers 49 fixed bytes, and that count is right today: 2 for the dashes, 2 for the CRLF after the boundary, 38 for the Content-Disposition text, 5 for the closing quote with the blank line, and 2 for the last CRLF. Nothing connects the number to those literals, though. If somebody lengthens one of them by more than three bytes, the reservation becomes too small, the comment becomes false, and the output still looks correct.

FilePartHeader has the opposite problem, because it never says how long its text will be. The string grows as the pieces arrive, so it probably reallocates several times for an ordinary path. The cost is small, but there is no reason for one kind of part to be measured and the other not. Copying the ValuePart approach would only give me a second hand count to maintain.

I want one helper that owns the opening of a part and does the measuring. JoinPart takes the boundary, the field name and a list of the pieces that follow the name. It keeps the opening as six views: the leading dashes, the boundary, CRLF, the Content-Disposition text, the field name and the closing quote. It adds up the sizes of the opening and of the remaining pieces, reserves that sum, and appends everything in the same order. The size and the text then come from the same lists, so they cannot disagree.

I considered smaller repairs. Correcting 52 to 49 and giving FilePartHeader its own constant would leave two numbers that depend on a reader's counting. Computing the sizes from named literals inside each function would be accurate, but every piece would then appear twice, once in the sum and once in the append, and a new piece could still be left out of the sum. A builder class would also work, but it is more machinery than two callers need. A plain function with a std::initializer_list is enough, and it needs only one more standard header.

The predefined kDelimiterLine is tempting as the opening piece, but it contains the fixed boundary. A form whose content holds that boundary goes out with a longer one, so the delimiter has to be put together from the boundary argument, as AppendDelimiterLine does now. JoinPart keeps that behaviour, and the comment at the top of the file has to name JoinPart as the function that opens every part.

The filename needs separate thought, because its encoded length can differ from the length of the path. A double quote, a CR or an LF each becomes three characters. AppendFileName currently writes straight into the part, which does not suit a function that wants finished pieces to measure. I therefore turn it into EncodedFileName, which returns the encoded name as its own string, while the switch that chooses the replacements stays as it is. The price is one temporary string for the name, and I accept that because a path is short.

The temporary also raises a lifetime question, since JoinPart receives only views. In FilePartHeader I hold the encoded name in a local variable, so it outlives the call that reads it. The boundary, the field name, the value and the media type belong to the caller, and the fixed pieces are literals or constants. The returned string owns its characters, so no view survives the function.

Take ValuePart with the field name "PriceRequest", the value "abc" and the default boundary, which is 41 bytes long. Today it reserves 41 + 52 + 12 + 3, which is 108 bytes, for a text of 105 bytes. With JoinPart, the opening measures 2 + 41 + 2 + 38 + 12 + 1, which is 96, and the rest measures 4 + 3 + 2, which is 9. The reservation is therefore 105, exactly the length of the text, and the characters are the same as before.

For FilePartHeader, take the path a"b.jpg, the type image/pjpeg and the same boundary. The seven-character path is encoded as a%22b.jpg, which has nine characters. Today the 141 bytes of the head are appended with no reservation. In the new form the opening is 88 bytes and the remaining pieces are 12, 9, 17, 11 and 4 bytes, so 141 bytes are reserved before the first append. The measurement uses the encoded name, so the two extra characters are counted. EncodedFileName itself reserves only the length of the path, so its own string may still grow when something is encoded.

ClosingLength starts its sum with a bare 2, which stands for the dashes in front of the boundary. Since those dashes now have a name, kLeadingDashes, I use its size there as well. The result stays 47 with kBoundary and 76 with a 70-byte boundary, as the comment above the sum says. I keep kLeadingDashes separate from kClosingDashes, because the two mark different positions in the delimiter even though their text is equal.

The empty cases work without special handling. An empty value contributes zero to the sum and appends nothing, which leaves the blank line followed by the final CRLF, as today. An empty media type still yields the Content-Type name with nothing after it. The parameters and return types of ValuePart and FilePartHeader stay the same, so UploadSession, which takes the sizes of these strings for the announced length, and HttpFormClient, which sends them, need no adjustment.

A test should pin the complete text of both kinds of part, because a wrong order or a lost quote is the most likely mistake in a rewrite like this. I would compare one value part and one file head with full literals, using the default boundary and then a longer one. For the file head I would also use a path that holds a double quote, a CR and an LF. I would not assert the capacity of the string, since the standard library may reserve more than it is asked for.

@@ -1,17 +1,25 @@
 /*
  * Builds the text of a multipart/form-data request: the header block, value parts, the head of a
- * file part and the closing delimiter's length, each for a given boundary. AppendDelimiterLine
- * opens every part, so with kBoundary each part begins with kDelimiterLine. UploadBodyLength adds
+ * file part and the closing delimiter's length, each for a given boundary. JoinPart opens every
+ * part, so with kBoundary each part begins with kDelimiterLine. UploadBodyLength adds
  * up the same pieces a photo request sends, and the sender compares that total with the bytes
  * actually written.
  */
 #include "wizard/transmission/FormParts.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace orlavo::transmission {
 
 namespace {
+
+// Stands in front of the boundary in every delimiter, the closing one included.
+constexpr std::string_view kLeadingDashes = "--";
+// Opens the first header line of both kinds of part, up to the quoted field name.
+constexpr std::string_view kDispositionHead = "Content-Disposition: form-data; name=\"";
+// Ends a part's last header line and adds the blank line after it.
+constexpr std::string_view kHeadersEnd = "\r\n\r\n";
 
 // MediaType maps the recorded format index to a type by position here, so the order must not
 // change.
@@ -23,7 +31,9 @@
 // The path goes into a quoted header parameter: a double quote or a line
 // break in it would end the parameter or the header and let the rest of the
 // name be read as form structure, so those three are percent-encoded.
-void AppendFileName(std::string& out, std::string_view path) {
+std::string EncodedFileName(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
     for (char c : path) {
         switch (c) {
             case '"':
@@ -39,12 +49,35 @@
                 out += c;
         }
     }
+    return out;
 }
 
-void AppendDelimiterLine(std::string& out, std::string_view boundary) {
-    out += "--";
-    out += boundary;
-    out += kCrlf;
+// Builds a part: the delimiter line, Content-Disposition with the quoted field name, then the
+// rest in order. The pieces are measured before they are appended, so the space reserved always
+// matches the text and no byte count has to be kept by hand.
+std::string JoinPart(std::string_view boundary, std::string_view fieldName,
+                     std::initializer_list<std::string_view> rest) {
+    const std::array<std::string_view, 6> opening = {
+        kLeadingDashes, boundary, kCrlf, kDispositionHead, fieldName, "\"",
+    };
+
+    std::size_t length = 0;
+    for (std::string_view piece : opening) {
+        length += piece.size();
+    }
+    for (std::string_view piece : rest) {
+        length += piece.size();
+    }
+
+    std::string part;
+    part.reserve(length);
+    for (std::string_view piece : opening) {
+        part += piece;
+    }
+    for (std::string_view piece : rest) {
+        part += piece;
+    }
+    return part;
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
 
 std::size_t ClosingLength(std::string_view boundary) {
     // "--", boundary, "--" and CRLF: 47 bytes with kBoundary, 76 with a 70-byte boundary.
-    return 2 + boundary.size() + kClosingDashes.size() + kCrlf.size();
+    return kLeadingDashes.size() + boundary.size() + kClosingDashes.size() + kCrlf.size();
 }
 
 std::string HeaderBlock(std::string_view boundary) {
@@ -86,34 +119,16 @@
 
 std::string ValuePart(std::string_view fieldName, std::string_view value,
                       std::string_view boundary) {
-    std::string part;
-    // The 52 bytes cover the 49 fixed bytes around the name and value, so the appends below need
-    // no further allocation.
-    part.reserve(boundary.size() + 52 + fieldName.size() + value.size());
-    AppendDelimiterLine(part, boundary);
-    part += "Content-Disposition: form-data; name=\"";
-    part += fieldName;
-    part += "\"\r\n\r\n";
-    part += value;
-    part += kCrlf;
-    return part;
+    return JoinPart(boundary, fieldName, {kHeadersEnd, value, kCrlf});
 }
 
 std::string FilePartHeader(std::string_view path, std::string_view mediaType,
                            std::string_view boundary) {
-    std::string part;
-    AppendDelimiterLine(part, boundary);
-    part += "Content-Disposition: form-data; name=\"";
-    part += kFileField;
-    part += "\"; filename=\"";
-    AppendFileName(part, path);
-    part += "\"\r\n";
-    part += "Content-Type: ";
-    part += mediaType;
+    const std::string fileName = EncodedFileName(path);
     // The head ends with the blank line; the file's bytes and the CRLF after them are separate
     // pieces.
-    part += "\r\n\r\n";
-    return part;
+    return JoinPart(boundary, kFileField,
+                    {"; filename=\"", fileName, "\"\r\nContent-Type: ", mediaType, kHeadersEnd});
 }
 
 std::uint64_t UploadBodyLength(std::uint64_t filePartHeaderLength, std::uint64_t fileSize,
